The simulator builder tests say little about the options a caller sets. When a builder is cloned, only its seed is checked, by one generator output. A clone that lost the observation interval or the collect-all flag would pass unnoticed. Please cover these options: the chosen interval and flag should show up in the built simulator, a clone should carry them along with the seed, and changing a clone's options should leave the builder it came from alone. Also pin down that a builder given no seed behaves like one seeded with 0, since reproducible runs depend on it.

The clone test configures the builder `ok` with a single option, `with_rng_seed(9)`. It then builds `first` from `ok.clone()` and `second` from `ok` itself, and compares one call of `next_u64()` from each. That shows the seed travels with the copy, but it says nothing about the other scalar options a builder holds. `SimulatorBuilder` also has `set_observe_all_interval` and `set_collect_all_observables`, and its `clone` is documented as a deep copy, so all three options deserve the same check.

The gap is easy to see with values. Suppose `clone` forgot the interval. Under the present lines neither builder sets one, so `first` and `second` both end up with the default of 100 and the test passes. Once `ok` is given an interval of 7 and a flag of false, the same fault leaves `first.observe_all_interval` at 100, and an expectation of 7 fails at once. The values have to differ from the defaults, because otherwise a lost option looks the same as a copied one.

I want the opposite direction covered too. A copy that can be built without harming the original is only half of independence, because a caller may also reconfigure the copy before building it. So I take another clone of `ok`, give it seed 10, interval 25 and flag true, and build it before `ok` is consumed. `second` must still report 7 and false, and the changed copy must report 25 and true. The order matters here: if `ok` were built first, a leak from the changed copy back into the original could no longer show up in `second`.

For the generator outputs I prefer comparing a short run over comparing one number. A small helper, `rng_outputs`, takes the next few outputs of a simulator's generator as a vector, so equality and inequality are each one expectation. In the clone test the run from `first` must equal the run from `second`, which keeps the existing check on the first output and extends it to four. The run from the copy seeded with 10 must differ, which confirms that its new seed took effect. The run of `second` is stored once, because each draw advances the generator and a second call would return later outputs.

The options also need a test of their own, apart from cloning. I add a table of cases in the style of a named configuration function plus its expected results. One case sets only the interval to 7 and expects the flag to stay true. One sets only the flag to false and expects the interval to stay at `SimulatorBuilder::kDefaultObserveAllInterval`. These two together would catch a setter that writes to the wrong member, or a build step that ignores one of the options.

The last case calls both setters twice, with 7 and true first, then 25 and false, and expects 25 and false. It fixes the rule that a later call replaces an earlier one, and it also uses the chained form, since each setter returns the builder by reference. I leave an interval of 0 out of the table. The builder's interface does not say what 0 means for the observation schedule, and a test should not settle that by accident.

The seed needs one more statement. The builder's interface says the generator is seeded with 0 when no seed is given, and the reference cases have a "none" entry for that default seeding. Recorded numbers prove the outputs, but they do not say in the test itself that the two configurations are the same thing. A direct comparison does: one simulator is built without a call to `with_rng_seed`, one with seed 0, and their first four outputs must match.

That comparison alone would also pass if the seed were ignored altogether, because every simulator would then produce the same run. So I build a third simulator with seed 1 and expect its outputs to differ from the unseeded ones. With the three together, the test fails if the default is some other seed, if 0 is treated specially, or if the seed never reaches the generator.

I considered putting these expectations into the existing clone test alone, since `first` and `second` are already there. That would mix two questions: whether an option reaches the simulator at all, and whether it survives `clone`. With separate tests, a failure in the table points at the setters or `build`, while a failure in the clone test alone points at the copy.

Nothing outside the tests has to change, because the setters and the simulator's members `observe_all_interval` and `collect_all_observables` already exist. No new include is needed either, as the vector and function types are probably already in use across these tests and come with the shared support header. The opening comment lists what the tests cover and mentions only the builder's defaults, so it should name the settings as well.

@@ -1,5 +1,5 @@
 // The simulator builder: its failures, the observable mapping, the aggregation targets and
-// outputs it installs, the actors' one CoreObservables, its defaults, and the seeding of the
+// outputs it installs, the actors' one CoreObservables, its settings and defaults, and the seeding of the
 // simulator's PCG-64 generator against numpy's PCG64 (tests/data/sim_seed_cases.txt, written by
 // gen_sim_seed_cases.py from the documented seeding).
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
     auto f = sim.shared_state.registry.registry.parse_field(text);
     if (!f) throw std::runtime_error(std::string(text) + ": " + f.error().chain());
     return *f;
+}
+
+// The next `count` outputs of the simulator's generator, in order. Drawing them advances it.
+std::vector<std::uint64_t> rng_outputs(Simulator& sim, int count) {
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(sim.rng.next_u64());
+    return out;
 }
 
 // A test generator with the given id, protocol, protocol ids, aggregation targets and outputs. Its
@@ -173,6 +180,35 @@
     // Without actors, "*." patterns stand for nothing: one target, and the output attaches nothing.
     ASSERT_EQ(sim.aggregations.size(), 1u);
     EXPECT_TRUE(sim.aggregations.find(field(sim, "pool.current_time"))->sources().empty());
+}
+
+// Each setter changes only the setting it names, and the last call of a setter wins.
+TEST_F(SimulatorBuild, ObservationSettingsReachTheSimulator) {
+    struct Case {
+        std::string name;
+        std::function<void(SimulatorBuilder&)> configure;
+        std::uint64_t interval;
+        bool collect_all;
+    };
+    const std::vector<Case> cases = {
+        {"the interval alone", [](SimulatorBuilder& b) { b.set_observe_all_interval(7); }, 7, true},
+        {"the flag alone", [](SimulatorBuilder& b) { b.set_collect_all_observables(false); },
+         SimulatorBuilder::kDefaultObserveAllInterval, false},
+        {"both, each given twice",
+         [](SimulatorBuilder& b) {
+             b.set_observe_all_interval(7).set_collect_all_observables(true);
+             b.set_observe_all_interval(25).set_collect_all_observables(false);
+         },
+         25, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorBuilder b = market_builder(blocks(0, 10));
+        c.configure(b);
+        Simulator sim = build(std::move(b));
+        EXPECT_EQ(sim.observe_all_interval, c.interval);
+        EXPECT_EQ(sim.collect_all_observables, c.collect_all);
+    }
 }
 
 // Three actors are added between and after two generators, yet the built simulator holds three
@@ -240,11 +276,24 @@
     ok.add_protocol(std::make_unique<LedgerProtocol>("pool_a", false, &initial_states));
     auto bob = ok.add_actor(actor("bob", {{"USDC", 1}}));
     ASSERT_TRUE(bob);
-    ok.with_rng_seed(9);
-    // The seed is carried into the clone: both simulators give the same first generator output.
+    ok.with_rng_seed(9).set_observe_all_interval(7).set_collect_all_observables(false);
     Simulator first = build(ok.clone());
+    // Other settings on a copy stay with that copy; `ok` is built after it and keeps its own.
+    SimulatorBuilder copy = ok.clone();
+    copy.with_rng_seed(10).set_observe_all_interval(25).set_collect_all_observables(true);
+    Simulator changed = build(std::move(copy));
     Simulator second = build(std::move(ok));
-    EXPECT_EQ(first.rng.next_u64(), second.rng.next_u64());
+    // The seed is carried into the clone: both simulators give the same generator outputs.
+    const auto outputs = rng_outputs(second, 4);
+    EXPECT_EQ(rng_outputs(first, 4), outputs);
+    EXPECT_NE(rng_outputs(changed, 4), outputs);
+    // So are the observation settings.
+    for (const Simulator* sim : {&first, &second}) {
+        EXPECT_EQ(sim->observe_all_interval, 7u);
+        EXPECT_FALSE(sim->collect_all_observables);
+    }
+    EXPECT_EQ(changed.observe_all_interval, 25u);
+    EXPECT_TRUE(changed.collect_all_observables);
     EXPECT_EQ(first.shared_state.address_book.wallets.size(), second.shared_state.address_book.wallets.size());
     // The copy's actor shares its queue with the original's, and so with the handle.
     const auto* core = first.generators[0]->as<CoreObservables>();
@@ -252,6 +301,19 @@
     // A cloned builder's actor keeps the queue of the original actor, so requests submitted
     // through the handle from add_actor reach the simulator built from the clone too.
     EXPECT_EQ(core->actors[0].queue().get(), bob->queue().get());
+}
+
+// A builder given no seed uses seed 0. Seed 1 must differ, or an ignored seed would pass too.
+TEST_F(SimulatorBuild, NoSeedMeansSeedZero) {
+    Simulator unseeded = build(market_builder(blocks(0, 10)));
+    const auto outputs = rng_outputs(unseeded, 4);
+    for (std::uint64_t seed : {0, 1}) {
+        SCOPED_TRACE(seed);
+        SimulatorBuilder b = market_builder(blocks(0, 10));
+        b.with_rng_seed(seed);
+        Simulator seeded = build(std::move(b));
+        EXPECT_EQ(rng_outputs(seeded, 4) == outputs, seed == 0);
+    }
 }
 
 // Each "seed" line is a seed, or "none" for the builder's default seeding, followed by the outputs
